A tall tile does not match a neighbour whose activation levels lie strictly between its own lowest and highest, although that neighbour does match the tall tile. Both should give the same answer, so that the activity network is wired consistently from either side and power is not lost.

DoActivationLevelsMatch takes the neighbour's minimum and maximum activation levels and asks whether this tile's own minimum or own maximum falls between them, ends included. That finds every overlap of two ordinary ranges except one: when this tile's range encloses the neighbour's range with room on both sides, neither of its own ends lies within the neighbour's range, so the result is false. The neighbour asks the same question from its side and gets true. SetupActiveInputsAndOutputs runs on each tile in turn, so one tile of such a pair probably records the link while the other does not.

Take a tile with levels 0 to 2 beside a neighbour with levels 1 to 1. From the tall tile, IsWithin(0, 1, 1) and IsWithin(2, 1, 1) are both false, so there is no match. From the neighbour, IsWithin(1, 0, 2) is true. Once the ends are checked in both directions, the tall tile also tests the neighbour's level 1 against 0 to 2 and gets true. Ranges that only touch without sharing a level, such as 0 to 1 beside 2 to 2, still give false from either side.

The usual overlap test, with each minimum compared to the other maximum, would be shorter. However, it gives a different answer for a range whose maximum is below its minimum, which a tile authored with tileHeight 0 probably has. Such a tile can match today through its minimum alone, and I do not want to break that link. Keeping the present check and adding its mirror image can only add matches, and it makes the answer symmetric by construction. A small helper beside IsWithin expresses one direction, and the function calls it twice.

One consequence needs checking against existing levels. A tile that finds no inputs accepts any source, so a tall tile that now finds its first input this way probably becomes selective about other sources. A test should place a three-level tile beside a one-level tile at its middle level, check that power passes in both directions, and check that a neighbour just above the tall tile stays unconnected.

@@ -11,6 +11,12 @@
 
 bool IsWithin(int level, int minimum, int maximum) {
   return minimum <= level && level <= maximum;
+}
+
+// Whether either end of the first range lies within the second; both ranges include their ends.
+bool HasEndWithin(int firstMinimum, int firstMaximum, int secondMinimum, int secondMaximum) {
+  return IsWithin(firstMinimum, secondMinimum, secondMaximum) ||
+         IsWithin(firstMaximum, secondMinimum, secondMaximum);
 }
 
 }  // namespace
@@ -79,8 +85,13 @@
 bool Tile::DoActivationLevelsMatch(const Tile& neighbor) const {
   const int neighborMinimum = neighbor.GetMinimumTileLevelForActivation();
   const int neighborMaximum = neighbor.GetMaximumTileLevelForActivation();
-  return IsWithin(GetMinimumTileLevelForActivation(), neighborMinimum, neighborMaximum) ||
-         IsWithin(GetMaximumTileLevelForActivation(), neighborMinimum, neighborMaximum);
+  const int minimum = GetMinimumTileLevelForActivation();
+  const int maximum = GetMaximumTileLevelForActivation();
+  // Asked both ways: a tall tile that encloses the neighbour's levels has neither of its own ends within
+  // them. Both tiles must get the same answer, or one would list the other as an output without being
+  // listed as its input.
+  return HasEndWithin(minimum, maximum, neighborMinimum, neighborMaximum) ||
+         HasEndWithin(neighborMinimum, neighborMaximum, minimum, maximum);
 }
 
 std::vector<Tile*> Tile::GetPoweredTiles() const {
